While a harmonics test runs, the status line says only that the current was over range in some number of windows. That number is the largest count of any one phase. The operator cannot tell which phase is overloaded, whether other phases are affected, how many windows were counted in all, or whether samples were clipped. Those details matter while the load or the setup can still be corrected. The running text should give the counts phase by phase, in the same words as the record's note, and say when samples were clipped. The note itself must keep its wording.

runningText() reduces the per-phase counts in overRange_ to one number with std::max_element and prints it followed by "windows". The operator loses the phase, any second or third affected phase, and the total in windows_. The maximum can also mislead: if phase A and phase C go over range in different windows, the number of affected windows is larger than the figure shown. For a single window the text even reads "1 windows".

note() already has the better description. Its loop walks overRange_, skips phases with a zero count, and builds a list in which the first phase named carries "of N windows" and later ones only their own count. That wording goes into the test's record, so the operator meets it only there. The information exists while the test runs, because both methods can read the same members; runningText() simply does not use it.

The smallest honest solution is to let both texts use one description. I move the loop out of note() into a file-local function, phaseWindows(), which takes the counts and the number of windows and returns the list, or an empty string when no phase has a count. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the object beyond those two values. Writing a second loop inside runningText() would invite the two wordings to drift apart. I keep the string-building expressions as they stand, because the note is compared literally in CurrentOverRangeTest.cpp and its text must not move.

Take a test with 120 windows counted, of which phase A was over range in 3 and phase C in 5, with nothing clipped. Today the status line gets " (current over range in 5 windows)", which names neither phase. With the shared list it gets " (current over range in 3 of 120 windows of phase A, 5 of phase C)". If phase A alone was over range in 1 of 4 windows, the present text is " (current over range in 1 windows)" and the new one is " (current over range in 1 of 4 windows of phase A)". Giving the total therefore removes the awkward plural without a special case.

Clipping is the other thing worth knowing during the run, because clipped samples make the results of their windows doubtful. The clipped_ flag already records it, so runningText() appends "; samples clipped" before the closing parenthesis when the flag is set. In the first example the text then ends "5 of phase C; samples clipped)". The flag covers the whole test and not one phase, so I put it after the list, where it does not appear to belong to the last phase named. I leave the range and its peak to the note: runningText() has no allRanges argument, and the status line should stay short.

The empty case must not change, because AD_ProcessCompute.cpp appends the running text to its window text unconditionally. At present runningText() returns an empty string when any() is false. The new version returns it when the list is empty. The two conditions agree: any() looks for a count above zero, the list skips counts equal to zero, and counts are never negative. note() keeps its own check on the empty list and still passes allRanges to cause().

The new text is longer than the old one, above all with three phases affected and clipping. Whether the status line has room for it still has to be checked in the window that displays it. The opening words, " (current over range in ", stay the same, so anything that looks for that phrase still finds it. Since this source file now names std::array itself, it includes <array> directly instead of relying on the header.

The existing test checks the note literally and the running text only for being empty or not, so both checks should hold as they are. A further test should pin the running text for one phase, for two phases with an unaffected one between them, and for a clipped window. It should also check that the phase list in the running text equals the one in the note for the same counts, since that agreement is the point of sharing the function.

@@ -4,9 +4,31 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace harlo {
+
+namespace {
+
+// The phases with windows over range, in their order, each with its count;
+// the first one named also carries the number of windows counted:
+// "3 of 120 windows of phase A, 5 of phase C". Empty while no phase has one.
+// The status line and the test's record both word their counts so.
+std::string phaseWindows(const std::array<int32_t, HARLO_PHASES>& overRange, int32_t windows)
+{
+    std::string phases;
+    for (std::size_t p = 0; p < overRange.size(); ++p) {
+        if (overRange[p] == 0)
+            continue;
+        phases += phases.empty() ? std::to_string(overRange[p]) + " of " + std::to_string(windows) + " windows"
+                                 : ", " + std::to_string(overRange[p]);
+        phases += " of phase " + std::string(1, char('A' + p));
+    }
+    return phases;
+}
+
+} // namespace
 
 void CurrentOverRange::reset() { *this = CurrentOverRange(); }
 
@@ -33,24 +55,20 @@
     return std::any_of(overRange_.begin(), overRange_.end(), [](int32_t windows) { return windows > 0; });
 }
 
+// The note's counts while the operator can still act on them, and whether
+// any of those windows holds clipped samples; the range passed is left to
+// the note.
 std::string CurrentOverRange::runningText() const
 {
-    if (!any())
+    const std::string phases = phaseWindows(overRange_, windows_);
+    if (phases.empty())
         return {};
-    return " (current over range in " + std::to_string(*std::max_element(overRange_.begin(), overRange_.end())) +
-           " windows)";
+    return " (current over range in " + phases + (clipped_ ? "; samples clipped" : "") + ")";
 }
 
 std::string CurrentOverRange::note(bool allRanges) const
 {
-    std::string phases;
-    for (std::size_t p = 0; p < overRange_.size(); ++p) {
-        if (overRange_[p] == 0)
-            continue;
-        phases += phases.empty() ? std::to_string(overRange_[p]) + " of " + std::to_string(windows_) + " windows"
-                                 : ", " + std::to_string(overRange_[p]);
-        phases += " of phase " + std::string(1, char('A' + p));
-    }
+    const std::string phases = phaseWindows(overRange_, windows_);
     if (phases.empty())
         return {};
     return "Current over range in " + phases + ": " + cause(allRanges) + ".";
